When the soak test fails, it says too little to act on. A file leak shows up as two counts, a heap leak as two byte totals, and a run that throws or stops early does not say which key it stopped at. After a run of 100,000 random keys, that means repeating the run under a debugger. The failure should name the files that have come open since the warm-up, give the heap's change per key, and say how far the key loop got and with which key. What the test accepts must stay the same, and the reporting must not disturb the heap measurement.

The soak test compares two samples of the process, one at the warm-up's last key and one at the run's last key. Each sample holds two numbers: the heap bytes in use and the count of entries in /proc/self/fd. The final checks are plain EXPECT_EQ calls on those numbers. If a file leaks, the failure prints something like 9 against 8 with the two expressions. That proves a leak exists but says nothing about which file it is.

The run itself has the same weakness. If runner.run returns a status other than 0, the check prints only that status. If it throws, the exception leaves the test body, and GoogleTest reports its text without the number of keys read. The test already counts keys in Sampler, so the position is known at that moment and simply is not reported. The random keys come from a fixed seed, so a position and a key are probably enough to find the spot again.

The main constraint is that the sampler lives inside what it measures. The heap comparison is exact, and the existing comment in on_key already explains that listing descriptors keeps a little memory from its first use. If the first sample stored file names as strings, that storage would still be held when the second sample is taken, and the test would fail because of its own bookkeeping. Whatever the first sample remembers must therefore stay off the heap.

So I let each Sample carry a std::bitset of descriptor numbers alongside the two figures it already has. A bitset lies inside the object and allocates nothing. I fill it by asking fcntl with F_GETFD about each number from 0 to 1023, which also needs no heap. The names are looked up only after the second sample has been stored, when allocating can no longer change either figure.

I could instead take the numbers from the directory listing that open_host_files already walks. The trouble is that the listing holds a descriptor of its own, which appears in the count. If a leaked file took the number the listing had during the first sample, the listing would move to the next free number, and the report would name the listing rather than the leak. Asking fcntl avoids this, because no listing is open while the question is asked. The count from open_host_files stays as it is, so the pass condition does not move.

The names have to be read at the last key rather than after the run returns. A file open at that key may well be closed while the program ends, and its link in /proc would then be gone. Reading the link can also fail, so I use the std::error_code overload of read_symlink and put the error's message in place of the name. A failed lookup should not throw out of the key loop and hide the leak it was meant to explain.

Take a sampler that warms up at key 1 and ends at key 2, with /dev/null opened between the two keys. Today the second count is one higher than the first, and that is all the failure can show. With the change the count still differs by one, and the report adds a line with the free number the file received, for instance 5, followed by a colon and /dev/null. If the count fell instead, there may be no new number at all, and the report then says none.

For the heap, the two totals hide the most useful figure, which is the rate. I report the signed difference, the number of keys between the samples, and the quotient. If the heap goes from 1000 to 2600 bytes over 100 keys, the message says it changed by 1600 bytes, which is 16.000000 a key, and that points at something kept on every key. A change of 48 bytes over a very long run would instead suggest a single late allocation. The subtraction has to be done in signed arithmetic, because size_t would turn a shrinking heap into a huge number.

To say how far the run got, on_key also remembers the text of the latest key. A key text is one character, or a character of code 0 and a scan code, so std::string holds it in its own small buffer and the heap stays untouched. I print it with testing::PrintToString, which quotes the text and escapes the zero byte. Streaming an extended key raw would put an unquoted \0 and the scan code's character into the test log. If no key was read, the report says so instead of showing an empty key.

The exception case needs a catch around runner.run. I catch std::exception, which covers korvath::Error as well as the filesystem error that listing the descriptors can throw, and fail with its text plus the progress. FAIL leaves the test body, which is right, because samples from a run that broke off mean nothing. The program's status goes into a variable that starts at -1 and is compared with 0 as before.

The check on the key count keeps its condition and its place as an ASSERT. Its text, "every key reached the key loop", reads as a claim that is false exactly when it is printed, so I word it as a requirement and add the progress. The file and heap checks keep their conditions too and gain only their reports. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds these strings at the checks.

One limit remains in the fixed size. If a process is allowed more than 1024 descriptors, a file with a higher number still counts in the sample but is not named. I accept that, since the failure still appears and a steady leak would fill lower numbers first. A comment beside the type records it.

The reports need tests of their own, because otherwise they would run for the first time on the day something leaks. One test drives a Sampler by hand, opens /dev/null between its two keys, and checks both the raised count and the name in the report. The other checks the progress text before any key and after the key 6, so the wording for an empty run and for a run cut short are both pinned. Neither needs the demo or a Runner, so they add next to nothing to the suite's time.

@@ -1,11 +1,16 @@
 // Floods and long runs: keys typed faster than the program reads them, and a headless demo run of
 // 100,000 random keys that must end holding the memory and host files it held once warmed up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <bitset>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo.h"
@@ -57,32 +62,94 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// The descriptors open now, by number. The set has a fixed size, since a sample must take nothing from
+// the heap it measures; a file with a higher number is counted in a sample but not named.
+using Descriptors = std::bitset<1024>;
+
+Descriptors open_descriptors() {
+  Descriptors open;
+  for (size_t number = 0; number < open.size(); ++number) {
+    open[number] = ::fcntl(static_cast<int>(number), F_GETFD) != -1;
+  }
+  return open;
+}
+
+// What each descriptor of a set refers to, one a line.
+std::string name_files(const Descriptors& descriptors) {
+  std::string names;
+  for (size_t number = 0; number < descriptors.size(); ++number) {
+    if (!descriptors[number]) continue;
+    std::error_code error;
+    const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(number), error);
+    names += "\n  " + std::to_string(number) + ": " + (error ? error.message() : file.string());
+  }
+  return names;
+}
+
 struct Sample {
   size_t heap = 0, files = 0;
+  Descriptors open;
 };
 
 // Samples the process when the key loop reads its `warm`-th key and its `last`-th one.
 class Sampler : public demo::Observer {
  public:
   Sampler(int warm, int last) : warm_(warm), last_(last) {}
-  void on_key(std::string_view) override {
+  void on_key(std::string_view text) override {
     ++keys_;
+    last_key_ = text;  // one or two characters, which a string holds without the heap
     // Listing the descriptors keeps a little memory from its first use in the run on: that use comes
     // before the first sample, and each sample counts the files before it measures the heap.
     if (keys_ == warm_) open_host_files();
     if (keys_ == warm_) warmed = sample();
-    if (keys_ == last_) ended = sample();
+    if (keys_ == last_) {
+      ended = sample();
+      // Named while they are open, and only now that both samples have measured the heap.
+      newly_open_ = name_files(ended.open & ~warmed.open);
+    }
   }
   int keys() const { return keys_; }
+  // For the messages of a failed run: how far it came, and what the two samples differ in.
+  std::string progress() const {
+    if (keys_ == 0) return "the key loop read no key";
+    return "the key loop read " + std::to_string(keys_) + " of " + std::to_string(last_) +
+           " keys, the last of them " + testing::PrintToString(last_key_);
+  }
+  std::string files_report() const {
+    return "open at the last key, their descriptors free at the warm-up:" + (newly_open_.empty() ? " none" : newly_open_);
+  }
+  std::string heap_report() const {
+    const long long change = static_cast<long long>(ended.heap) - static_cast<long long>(warmed.heap);
+    const int between = last_ - warm_;
+    return "the heap changed by " + std::to_string(change) + " bytes over " + std::to_string(between) +
+           " keys: " + std::to_string(static_cast<double>(change) / between) + " a key";
+  }
   static Sample sample() {
     const size_t files = open_host_files();
-    return {heap_in_use(), files};
+    return {heap_in_use(), files, open_descriptors()};
   }
   Sample warmed, ended;
 
  private:
   int warm_, last_, keys_ = 0;
+  std::string last_key_, newly_open_;
 };
+
+TEST(SoakReport, NamesAFileOpenedSinceTheWarmUp) {
+  Sampler sampler(1, 2);
+  sampler.on_key("a");
+  const std::ifstream left_open("/dev/null");
+  sampler.on_key("b");
+  EXPECT_EQ(sampler.ended.files, sampler.warmed.files + 1);
+  EXPECT_NE(sampler.files_report().find(": /dev/null"), std::string::npos) << sampler.files_report();
+}
+
+TEST(SoakReport, SaysHowFarTheRunCameAndWithWhichKey) {
+  Sampler sampler(1, 3);
+  EXPECT_EQ(sampler.progress(), "the key loop read no key");
+  sampler.on_key("6");
+  EXPECT_EQ(sampler.progress(), "the key loop read 1 of 3 keys, the last of them \"6\"");
+}
 
 // Any key of the keyboard but the two that end the program: characters, and the extended keys.
 std::string random_keys(size_t count, unsigned seed) {
@@ -117,10 +184,16 @@
   Sampler sampler(warm_keys, all_keys);
   host::Runner runner(
       {.drive_c = KORVATH_DATA, .keys = warm_up + random_keys(kRandomKeys, 2) + std::string(kSettle), .fps = 0});
-  EXPECT_EQ(runner.run([&] { return demo::Demo(&sampler).run(); }), 0);
-  ASSERT_EQ(sampler.keys(), all_keys) << "every key reached the key loop";
-  EXPECT_EQ(sampler.ended.files, sampler.warmed.files);
-  EXPECT_EQ(sampler.ended.heap, sampler.warmed.heap);
+  int status = -1;
+  try {
+    status = runner.run([&] { return demo::Demo(&sampler).run(); });
+  } catch (const std::exception& error) {
+    FAIL() << "the run threw \"" << error.what() << "\"; " << sampler.progress();
+  }
+  EXPECT_EQ(status, 0) << sampler.progress();
+  ASSERT_EQ(sampler.keys(), all_keys) << "every key must reach the key loop; " << sampler.progress();
+  EXPECT_EQ(sampler.ended.files, sampler.warmed.files) << sampler.files_report();
+  EXPECT_EQ(sampler.ended.heap, sampler.warmed.heap) << sampler.heap_report();
 }
 
 }  // namespace
